`CheckVersion` folds a failed fetch and an unreadable answer into one result code, then tests that code again to find out which of the two happened and which text to show. It also carries a default-constructed `VersionFileReading` through the failure path, and it spells out the "Version Finder" box inline next to the call to `Offer`. This makes a short sequence of steps hard to follow. Simplify it so that each failure is dealt with where it is detected and the main function reads as its steps. Results, log lines, boxes and quiet behaviour must stay as they are.

After the call to `client.Get`, the function declares an empty `VersionFileReading`, and an if/else then sets `outcome.result` in both branches. In the `!reply.ok` branch it becomes `kErrVersionService` and the client's error goes into `outcome.message`. In the other branch the body is read and `reading.result` is copied. At that point the code knows exactly which failure it has, if any.

It then throws that knowledge away. The next block tests `outcome.result < 0` for both failures together, and inside it a conditional expression compares the result with `kErrVersionService` to choose between `VersionServiceErrorText` and `VersionUnreadableText`. The same question is therefore asked twice, first through `reply.ok` and then through the code derived from it. The two-line comment above the block exists mostly to explain this second question.

The shared block does have a reason: the log line and the "Version Check Error" box are common to both failures. If I simply split the branches, I would have to write the `LogMessage` call, the quiet test and the `prompts.Show` call twice. So I move that common part into a helper, `ReportFailure`, which takes the outcome and the finished box text. Each branch supplies the text that belongs to it, and nobody has to deduce the failure from the code any more.

With that helper, a failed fetch fills the outcome, reports and returns at once. The reading can then be declared `const` at the point where `ReadVersionFile` produces it, so no empty reading is in scope while a fetch failure is handled. I considered keeping the merged block and storing the text in a variable set by each branch. That would remove the second comparison, but it would leave the mutable reading and add one more variable that means something only on failure.

The end of the function has a similar unevenness. A newer service version goes to `Offer` in one call, while the other case is an `else if (!request.quiet)` with a conditional expression and a box written out in place. I move that into `ReportNothingNewer`, which returns immediately for a quiet request and otherwise picks between `LatestVersionText` and `NewerThanServiceText`. The caller becomes a plain if/else on the version comparison, and the example in the comment above it remains correct. The helper needs only the service version, so I pass that number rather than the whole reading.

Take a fetch that fails with `reply.error` set to "timed out" and a request that is not quiet. Today the result becomes -1001, the merged block logs "Version check failed (-1001) timed out", and the comparison with `kErrVersionService` selects `VersionServiceErrorText("timed out")` for the error box. With the new lines the `!reply.ok` branch sets the same result and message, and `ReportFailure` writes the same log line and shows the same box. For an unreadable answer the result is -1002 and the message is empty, so the log line still ends with the space after the closing parenthesis, and the box still shows `VersionUnreadableText(-1002)`.

For the comparison, take a carried version of 210 and a service version of 203. Today the greater-than test fails, and if the request is not quiet the two numbers differ, so the box shows `NewerThanServiceText`. `ReportNothingNewer` receives 203, finds it unequal to 210 and shows the same text under the same title. With 203 on both sides it shows `LatestVersionText`. If the request is quiet, neither case shows a box, before or after.

Two details deserve care. The failure text is now built before the quiet test, so a quiet failed check formats a string that it never shows. These functions only return a `std::string`, so the cost should be negligible, and it seems better than passing a callback or repeating the quiet test in both branches. The other detail is a reading whose result is itself `kErrVersionService`: the old comparison would have treated it as a service failure. The contract of `ReadVersionFile` allows only 1 or `kErrVersionUnreadable`, so that case does not arise.

The order of effects matters as well, because `prompts.Show` probably blocks in a window. The log line is written before the box today, and `ReportFailure` keeps that order, so the error file already holds the failure while the user is still reading about it. Both failures still return before `outcome.serviceVersion` is assigned, so it stays empty for them. The signature of `CheckVersion` does not change, and neither the command-line tool nor the window code that calls it needs any adjustment.

A test should pin the behaviour from outside with a recording `VersionPrompts`. For a failed fetch and for an unreadable body, it should check the result, the message, the empty service version, and one error box when the request is not quiet but none when it is. For equal versions and for a newer carried version, it should check the matching information box, and again that a quiet request shows none. These expectations hold for the present code too, which makes them a fair guard for a restructuring that must not be noticeable.

@@ -22,6 +22,15 @@
 
 constexpr const char* kTag = "VersionCheck";
 
+// Logs the failure that `outcome` holds and, unless the request is quiet, shows `text` in a box.
+void ReportFailure(VersionPrompts& prompts, const VersionCheckRequest& request,
+                   const VersionCheckOutcome& outcome, const std::string& text) {
+  LogMessage(request.log, vexa_log_level::kError, kTag, "Version check failed (%d) %s",
+             outcome.result, outcome.message.c_str());
+  if (request.quiet) return;
+  prompts.Show(VersionPrompts::Kind::kError, "Version Check Error", text);
+}
+
 void Offer(VersionPrompts& prompts, const VersionCheckRequest& request,
            const VersionFileReading& reading) {
   // A link holding ".exe" is offered as a download; any other web link is offered as a page, and
@@ -39,6 +48,17 @@
   }
 }
 
+// Says that the carried version is the latest, or that it is newer than the service's. A quiet
+// request shows neither.
+void ReportNothingNewer(VersionPrompts& prompts, const VersionCheckRequest& request,
+                        uint32_t serviceVersion) {
+  if (request.quiet) return;
+  const std::string text = serviceVersion == request.carriedVersion
+                               ? LatestVersionText(request.product)
+                               : NewerThanServiceText(request.product);
+  prompts.Show(VersionPrompts::Kind::kInformation, "Version Finder", text);
+}
+
 }  // namespace
 
 VersionCheckOutcome CheckVersion(HttpClient& client, VersionPrompts& prompts,
@@ -53,25 +73,17 @@
   LogMessage(request.log, vexa_log_level::kMilestone, kTag, "GET %s",
              QUrl(QString::fromStdString(url)).toString().toStdString().c_str());
   const HttpReply reply = client.Get(url, kMaxVersionFileBytes);
-  VersionFileReading reading;
+  // A failed fetch is shown with the client's message, an unreadable answer by its code.
   if (!reply.ok) {
     outcome.result = kErrVersionService;
     outcome.message = reply.error;
-  } else {
-    reading = ReadVersionFile(reply.body);
-    outcome.result = reading.result;
+    ReportFailure(prompts, request, outcome, VersionServiceErrorText(outcome.message));
+    return outcome;
   }
-  // Only a negative result stops here; the client's message is shown only for kErrVersionService,
-  // and any other failure is shown by its code.
+  const VersionFileReading reading = ReadVersionFile(reply.body);
+  outcome.result = reading.result;
   if (outcome.result < 0) {
-    LogMessage(request.log, vexa_log_level::kError, kTag, "Version check failed (%d) %s",
-               outcome.result, outcome.message.c_str());
-    if (!request.quiet) {
-      const std::string text = outcome.result == kErrVersionService
-                                   ? VersionServiceErrorText(outcome.message)
-                                   : VersionUnreadableText(outcome.result);
-      prompts.Show(VersionPrompts::Kind::kError, "Version Check Error", text);
-    }
+    ReportFailure(prompts, request, outcome, VersionUnreadableText(outcome.result));
     return outcome;
   }
 
@@ -83,11 +95,8 @@
   // latest, and 210 carried against 203 says the carried one is newer, both only when not quiet.
   if (reading.version > request.carriedVersion) {
     Offer(prompts, request, reading);
-  } else if (!request.quiet) {
-    const std::string text = reading.version == request.carriedVersion
-                                 ? LatestVersionText(request.product)
-                                 : NewerThanServiceText(request.product);
-    prompts.Show(VersionPrompts::Kind::kInformation, "Version Finder", text);
+  } else {
+    ReportNothingNewer(prompts, request, reading.version);
   }
   return outcome;
 }
